When a heartbeat command cannot save the configuration, only the agent's own log says so. The command log sent to the server reports success with nothing in its Stderr, although a restart may then bring back the earlier polling state. For both enabling and disabling, the command log should carry the reason for the failed save in its Stderr and say what may not survive a restart. For a disable, that includes the earlier end time if rapid polling was on. Result, Stdout, the local warning and the command log of a successful save stay as they are.

Both handlers set the rapid polling fields in memory, call saveConfig, and then send the command log through reportCommand. If saveConfig fails, the handler writes one warning with log::printf and goes on. The error object lives only inside that if statement, so its message is gone by the time reportCommand runs. The helper fills CommandID, Action, Result and Stdout, and it has no parameter through which a failed save could reach the server.

Continuing after a failed save is intended, because the file comment says that the change in memory stands. What is missing is the information. An operator who only looks at the server sees success and has no reason to suspect that the file on the host holds something else. The difference shows up at the next restart, when the agent probably loads its state from that file again.

I keep Result as success. The comment above reportCommand gives the reason: the switch in memory has been made by the time it is called. Reporting a failure would wrongly say that rapid polling did not change, and the server might react by sending the command again. Client::LogReport already has a Stderr field, so a success with a remark in Stderr expresses the situation without any new field in the record.

The metadata of the extra check-in would be another place for this, but I prefer the command log. The log belongs to the command ID whose effect is in doubt, whereas the check-in describes the present state, which is correct even when the save failed. Command logs are also kept in the outbox when the server cannot take them, so the remark survives a lost connection in the usual case. The metadata therefore keeps its two keys.

The save block is the same in both handlers, so I move it into one function, saveState, which saves, writes the existing warning on failure and returns the text for Stderr. An empty string means that the save succeeded. The reason is read once and used for both the warning and the returned text, so the local log and the server cannot disagree about it. The warning keeps its format and level.

The second line of the text has to differ between the handlers, because a restart has a different effect in each. After an enable, the new end time may be lost. After a disable, the file may still have rapid polling enabled with the earlier end time, so the agent could return to rapid polling that the server believes is off. That is the more surprising case, and the end time tells the operator how long it matters. Each handler therefore passes its own sentence to saveState.

For the disable case, the order matters. The handler overwrites RapidPollingEnabled and resets RapidPollingUntil to Time() before it saves, so the sentence must be built before those assignments. If rapid polling was already off in memory, there is no useful end time to quote, and the text only says that a restart may read an older state. I word all of this with "may", because an earlier save could have failed as well, and memory is not proof of what the file holds. I also do not compare the earlier end time with the clock: the sentence describes what the file may contain, which can be true of a past time too.

Take an enable for 30 minutes that ends at 2026-12-20T06:56:14+01:00, with a save that fails with the message "permission denied". Today the command log has the Stdout "Heartbeat enabled for 30 minutes" and an empty Stderr. With the new code, Stdout is the same and Stderr reads "Failed to save config: permission denied", followed on a second line by "Rapid polling is on until 2026-12-20T06:56:14+01:00, but a restart of the agent may lose this end time". If a disable follows and its save fails in the same way, the second line says that the configuration file may still have rapid polling enabled until that same time.

When the save succeeds, saveState returns an empty string, and Stderr then has the same value as the field's default. The record is therefore equal to the one sent today. The sentence about the restart is built even when it is not needed, which costs one short string per heartbeat command. That is cheaper to read than passing a callback just to delay the formatting.

Tests should use a save path that cannot be written and check both handlers: Result is still success, Stdout is unchanged, and Stderr starts with the reason. The disable test should begin with rapid polling on and look for the earlier end time, which would catch a sentence built after the reset. A second disable test should begin with it off and expect no end time in the text. One test with a writable path should confirm that Stderr stays empty.

@@ -2,7 +2,9 @@
  * Turns the requested minutes into an end time and keeps the rapid polling state in the shared
  * configuration. Both handlers change the configuration in memory, save it, send a command log and
  * then an extra check-in, in that order, so the check-in carries the state already set. A failed
- * save, report or check-in does not stop the steps after it, and the change in memory stands.
+ * save, report or check-in does not stop the steps after it, and the change in memory stands. The
+ * command log names a failed save in its Stderr, since a restart of the agent may then undo the
+ * change that the log reports as made.
  */
 #include "agent/heartbeat.hpp"
 
@@ -29,15 +31,27 @@
   return utcSecond - Time::fromUnix(utcSecond, 0).local().offsetSeconds();
 }
 
+// Saves the configuration with the state just set and gives the Stderr of the command log: empty
+// after a successful save, otherwise the reason of the failure and, on a second line,
+// restartEffect, which says what may not survive a restart of the agent.
+std::string saveState(Environment& env, const config::Config& cfg, const std::string& restartEffect) {
+  auto saved = saveConfig(cfg, env.savePath());
+  if (saved) return {};
+  const std::string& reason = saved.error().message();
+  log::printf(log::Level::warning, "[Heartbeat] Warning: Failed to save config: %s", reason);
+  return fmt::format("Failed to save config: {}\n{}", reason, restartEffect);
+}
+
 // The result is success for both handlers, since the switch in memory has been made by the time
-// they call this.
+// they call this. A failed save does not change that; it is told in stderrText.
 void reportCommand(CommandContext& context, const std::string& commandID, const char* action, std::string stdoutText,
-                   const char* failureFormat) {
+                   std::string stderrText, const char* failureFormat) {
   sendCommandLog(context,
                  client::LogReport{.CommandID = commandID,
                                    .Action = action,
                                    .Result = "success",
-                                   .Stdout = std::move(stdoutText)},
+                                   .Stdout = std::move(stdoutText),
+                                   .Stderr = std::move(stderrText)},
                  failureFormat);
 }
 
@@ -107,11 +121,12 @@
 
   cfg.RapidPollingEnabled = true;
   cfg.RapidPollingUntil = until;
-  if (auto saved = saveConfig(cfg, env.savePath()); !saved) {
-    log::printf(log::Level::warning, "[Heartbeat] Warning: Failed to save config: %s", saved.error().message());
-  }
+  const std::string restartEffect =
+      fmt::format("Rapid polling is on until {}, but a restart of the agent may lose this end time",
+                  until.formatRFC3339());
+  std::string saveFailure = saveState(env, cfg, restartEffect);
   reportCommand(context, command.ID, "enable_heartbeat", fmt::format("Heartbeat enabled for {} minutes", minutes),
-                "[Heartbeat] Failed to report heartbeat enable: %s");
+                std::move(saveFailure), "[Heartbeat] Failed to report heartbeat enable: %s");
   sendImmediateCheckIn(env, context.apiClient, cfg,
                        {{"rapid_polling_enabled", true}, {"rapid_polling_until", until.formatRFC3339()}});
   log::line("[Heartbeat] Rapid polling enabled successfully");
@@ -122,12 +137,18 @@
   Environment& env = context.env;
   config::Config& cfg = context.cfg;
   log::line("[Heartbeat] Disabling rapid polling");
+  // Built before the reset below, which clears the end time that the file may still hold when the
+  // save fails.
+  std::string restartEffect = "Rapid polling is off, but a restart of the agent may read an older state";
+  if (cfg.RapidPollingEnabled) {
+    restartEffect =
+        fmt::format("Rapid polling is off, but the configuration file may still have it enabled until {}",
+                    cfg.RapidPollingUntil.formatRFC3339());
+  }
   cfg.RapidPollingEnabled = false;
   cfg.RapidPollingUntil = Time();
-  if (auto saved = saveConfig(cfg, env.savePath()); !saved) {
-    log::printf(log::Level::warning, "[Heartbeat] Warning: Failed to save config: %s", saved.error().message());
-  }
-  reportCommand(context, command.ID, "disable_heartbeat", "Heartbeat disabled",
+  std::string saveFailure = saveState(env, cfg, restartEffect);
+  reportCommand(context, command.ID, "disable_heartbeat", "Heartbeat disabled", std::move(saveFailure),
                 "[Heartbeat] Failed to report heartbeat disable: %s");
   // The end time is sent as an empty string, so both handlers send the same two keys.
   sendImmediateCheckIn(env, context.apiClient, cfg, {{"rapid_polling_enabled", false}, {"rapid_polling_until", ""}});
